Asking the machine's configuration which Windows family it plays, and building that configuration from its settings, both do more work than they need to. The device code asks for the family as it runs, and each question copies a version name just to compare it and throw it away. Building the configuration searches the settings afresh for each key. Please make both cheaper. Results must stay as they are: "auto" is still resolved at each call, a missing key still gives its default, unknown keys are still ignored, and numbers are read as before.

Two operations matter here. One is WindowsFamily, which the device and HID code call to decide how the simulated machine behaves. The other is FromSettings, which turns the key and text pairs into a MachineConfig. I have not checked how often a configuration is built again, but since it comes from a settings file that processes share, it probably happens much more often than once per run.

WindowsFamily starts by calling Windows(), which returns a std::string by value. For a fixed setting such as "win98", that copies the member only to compare the copy with a few literals and then destroy it. For "auto", HostWindows wraps a literal in a std::string for the same short life. The caller gets an enum value, so no string needs to exist on the way.

FromSettings has a different kind of waste. It asks for thirteen keys, and for each one Text or Number calls s.find(key) with a const char*. The map is keyed by std::string, so each call first builds a temporary key and then descends the tree from its root. Text also returns by value, so a missing key copies the member's default out and assigns it back to the same member.

I want to be honest about the size of these costs. The version names and the keys are short, the longest key being "driver-version" with 14 characters, so common standard libraries keep them inside the string object without a heap allocation. What can be saved is construction, copying and repeated tree descents. That is modest per call, but it is pure overhead on code that runs again and again.

For the family question, I let the host detection return a const char*, since it only ever returns literals. A small helper, PlayedName, then gives a std::string_view of either that literal or the windows setting itself. WindowsFamily compares the view directly. Windows() and HostWindows() keep their signatures and still return a std::string, because callers compare and store the name as one.

The view raises a lifetime question. In WindowsFamily it refers either to a literal or to the object's own windows member, and it is used only within that function, so it cannot outlive its source. Windows() turns it into a std::string before returning. PlayedName stays in the anonymous namespace, so no view reaches a caller.

An obvious further step would be to remember the detected version, because GetVersionExA probably costs more than all the string handling when the setting is "auto". I leave that alone. The opening comment promises that "auto" is resolved anew at each call, and I don't want a speed change to weaken that promise. For "auto" the gain is therefore only the string work around the system call, while a fixed version name gets the whole benefit.

For FromSettings, the useful fact is that Settings is a std::map, so its entries are already sorted by key. If the keys are asked for in ascending order, one iterator can move forward through the map and answer them all. SettingsReader does that. Its Find skips entries that sort before the wanted key, returns the value and advances on a match, and stops without advancing when it meets a greater key. Each comparison therefore either consumes an entry or settles a question.

I also consider a single loop over the map with a chain of comparisons for each entry. That removes the temporaries too, but entries near the end of the chain would be compared with nearly every key, which could cost as much as the tree searches. A hash table of member setters would be more machinery than thirteen keys deserve. The ordered walk keeps one plain assignment per setting, much as the code reads today.

As an example, take a map that holds the thirteen known keys and one unknown key. Today there are thirteen temporary strings and thirteen descents, each of several comparisons. With the reader, every entry up to "wine-drives" is compared exactly once, at most fourteen comparisons in all, and no temporary key is built. If "speed" is absent, its question stops at "symbolic-key", and that entry is simply compared again for the next question.

The values come out the same. A map with only "speed" set to "0x10" gives a speed of 16 under both versions, because strtoul still runs with base 0. The other fields keep their defaults: aspi stays "present" and driverReady stays true. Text that starts with no number still gives 0, since the fallback applies only to a missing key. An unknown key that sorts before "wine-drives" is passed over, and one that sorts after it is never reached.

The numeric fallbacks can also come from the freshly constructed object, just as the text ones do. Today the 0 and 1 values are written out and have to match the header by hand. The header sets driverReady to true and the other flags and numbers to false or 0, so passing the members themselves gives the same answers. For a missing text key, the reader returns a reference to the member, and the resulting self-assignment is safe for std::string.

The price is an ordering rule. If someone puts a key in the wrong place in FromSettings, the reader may already have passed it, and the setting would silently keep its default. I state the rule beside SettingsReader, at FromSettings, and in the comment at ToSettings that tells people where a new key belongs. The order needs care in two places: "aspi" comes before "aspi-at-once", and "windows" comes before "wine-drives" because d sorts before e.

A test should guard exactly that rule. It should give every field a value other than its default, including driverReady as false and a non-zero speed, pass the result through ToSettings and FromSettings, and compare every field. A misplaced key would then show up as a field back at its default. It is also worth checking an empty map, a map with an unknown key between known ones, and the family for each fixed version name, with "win98" and "win98se" giving Win98, "winme" giving Me and the others giving NT.

@@ -2,8 +2,8 @@
  * Translates the machine's settings between the typed MachineConfig and the key and text pairs of
  * machine.ini, and checks them. ToSettings and FromSettings must agree on the keys, while Problem
  * holds the allowed words. Change runs through all three: it edits the text form, parses it back,
- * checks the result and only then replaces the object. Windows resolves "auto" anew at each call
- * through HostWindows.
+ * checks the result and only then replaces the object. Windows and WindowsFamily resolve "auto"
+ * anew at each call through HostName.
  */
 #include "simulator/MachineConfig.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -25,22 +26,45 @@
     return false;
 }
 
-std::string Text(const Settings& s, const char* key, const std::string& fallback) {
-    auto it = s.find(key);
-    return it == s.end() ? fallback : it->second;
-}
-
-// Base 0 lets a value be decimal or hexadecimal: "0x10" gives 16, but a leading zero means octal,
-// so "010" gives 8. Text that starts with no number gives 0, not the fallback, which is for a
-// missing key.
-uint32_t Number(const Settings& s, const char* key, uint32_t fallback) {
-    auto it = s.find(key);
-    return it == s.end() ? fallback : uint32_t(std::strtoul(it->second.c_str(), nullptr, 0));
-}
-
-} // namespace
-
-std::string HostWindows() {
+// Reads settings in one forward pass over the map, without a search or a temporary key string for
+// each of them. The keys must be asked for in ascending order, as the map holds them: the reader
+// never goes back, so a key asked for too late counts as missing.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Settings& s) : at_(s.begin()), end_(s.end()) {}
+
+    // Refers to the text in the map, or to the fallback if the key is missing.
+    const std::string& Text(const char* key, const std::string& fallback) {
+        const std::string* value = Find(key);
+        return value ? *value : fallback;
+    }
+
+    // Base 0 lets a value be decimal or hexadecimal: "0x10" gives 16, but a leading zero means
+    // octal, so "010" gives 8. Text that starts with no number gives 0, not the fallback, which is
+    // for a missing key.
+    uint32_t Number(const char* key, uint32_t fallback) {
+        const std::string* value = Find(key);
+        return value ? uint32_t(std::strtoul(value->c_str(), nullptr, 0)) : fallback;
+    }
+
+private:
+    const std::string* Find(const char* key) {
+        for (; at_ != end_; ++at_) {
+            int order = at_->first.compare(key);
+            if (order == 0)
+                return &(at_++)->second;
+            if (order > 0)
+                break;
+        }
+        return nullptr;
+    }
+
+    Settings::const_iterator at_;
+    Settings::const_iterator end_;
+};
+
+// The running system's name, always a literal, so that comparing it needs no std::string.
+const char* HostName() {
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = sizeof info;
     if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
@@ -59,12 +83,26 @@
     return "winxp";
 }
 
+// The name played for a windows setting: a view of a literal or of the setting itself, so it must
+// not outlive the setting.
+std::string_view PlayedName(const std::string& windows) {
+    if (windows == "auto")
+        return HostName();
+    return windows;
+}
+
+} // namespace
+
+std::string HostWindows() {
+    return HostName();
+}
+
 std::string MachineConfig::Windows() const {
-    return windows == "auto" ? HostWindows() : windows;
+    return std::string(PlayedName(windows));
 }
 
 Family MachineConfig::WindowsFamily() const {
-    std::string w = Windows();
+    const std::string_view w = PlayedName(windows);
     if (w == "win98" || w == "win98se")
         return Family::Win98;
     if (w == "winme")
@@ -72,8 +110,8 @@
     return Family::NT;
 }
 
-// A new setting needs its key here and in FromSettings; Change accepts only keys that this map
-// holds.
+// A new setting needs its key here and, at its place in ascending order, in FromSettings; Change
+// accepts only keys that this map holds.
 Settings MachineConfig::ToSettings() const {
     Settings s = {{"windows", windows},
                   {"aspi", aspi},
@@ -92,24 +130,24 @@
     return s;
 }
 
-// Text settings fall back to the member defaults in the header, but the numeric fallbacks are
-// written out here and must be kept in step with it. Unknown keys, such as the file's format mark,
-// are ignored.
+// Missing keys keep the member defaults in the header. The keys stand in ascending order because
+// SettingsReader relies on it. Unknown keys, such as the file's format mark, are ignored.
 MachineConfig MachineConfig::FromSettings(const Settings& s) {
     MachineConfig c;
-    c.speed = Number(s, "speed", 0);
-    c.windows = Text(s, "windows", c.windows);
-    c.aspi = Text(s, "aspi", c.aspi);
-    c.aspiAtOnce = Number(s, "aspi-at-once", 0) != 0;
-    c.driverVersion = Text(s, "driver-version", c.driverVersion);
-    c.symbolicKey = Text(s, "symbolic-key", c.symbolicKey);
-    c.driverStatus = Number(s, "driver-status", 0);
-    c.driverReady = Number(s, "driver-ready", 1) != 0;
-    c.popupSettings = Text(s, "popup-settings", c.popupSettings);
-    c.popupUnsafe = Text(s, "popup-unsafe", c.popupUnsafe);
-    c.popupWizard = Text(s, "popup-wizard", c.popupWizard);
-    c.popupDelayMs = Number(s, "popup-delay-ms", 0);
-    c.wineDrives = Number(s, "wine-drives", 0) != 0;
+    SettingsReader r(s);
+    c.aspi = r.Text("aspi", c.aspi);
+    c.aspiAtOnce = r.Number("aspi-at-once", c.aspiAtOnce) != 0;
+    c.driverReady = r.Number("driver-ready", c.driverReady) != 0;
+    c.driverStatus = r.Number("driver-status", c.driverStatus);
+    c.driverVersion = r.Text("driver-version", c.driverVersion);
+    c.popupDelayMs = r.Number("popup-delay-ms", c.popupDelayMs);
+    c.popupSettings = r.Text("popup-settings", c.popupSettings);
+    c.popupUnsafe = r.Text("popup-unsafe", c.popupUnsafe);
+    c.popupWizard = r.Text("popup-wizard", c.popupWizard);
+    c.speed = r.Number("speed", c.speed);
+    c.symbolicKey = r.Text("symbolic-key", c.symbolicKey);
+    c.windows = r.Text("windows", c.windows);
+    c.wineDrives = r.Number("wine-drives", c.wineDrives) != 0;
     return c;
 }
 
